The ふりがな tests follow only part of what a teacher can choose in the preview. Among the school years only grade 2 is tried, so a mistake at a year's boundary could pass unseen. Going back to the list's own marks is never checked, nor is answering はい when an edited text would be replaced. Please cover each choice with the ruby it should give, the setting kept, the next quiz and the next preview's box. Cover both answers for an edited text, いいえ holding for later choices too. The comparison with the batch should not pass on empty line lists.

The preview's ふりがな choice has ten values: grades 1 to 7, 0 for every kanji, -1 for the list's marks and -2 for none. The present cases choose 0, 2 and -2, and they see the marks only as the state a fresh quiz starts in. A teacher of any other year relies on a choice that these tests never make, so that is the main gap to close.

Grade 2 is a weak sample for the sentence in use. The rule is that kanji taught after the chosen grade get ruby. In 自転車を借りる the years are 2 for 自, 3 for 転, 1 for 車 and 4 for 借. Suppose the rule wrongly included the chosen grade itself. At grade 2 that would add only 自, but 自転車 already takes its ruby as a whole because of 転. The text would still be 自転車（じてんしゃ）を借（か）りる and the present check would pass.

Grade 3 separates the two rules. The right result is 〔家族〕で自転車を借（か）りる, because 転 is known by then and 借 is not. The wrong rule would still put じてんしゃ there. Grade 4 does the same for 借: the right text is 〔家族〕で自転車を借りる, and the wrong rule would keep か. These two rows are the ones most worth having.

I therefore want a data-driven case with one row per choice, rather than a longer walk inside choiceWritesTheRubyIntoTheQuiz. Each row gets its own init, so stored settings start from the defaults, and a failure names the grade that broke. A single long walk would stop at the first failed check and hide the later grades. The price is ten short window sessions, which I accept.

The expected sentences fall into three groups. Every kanji, grade 1 and grade 2 give ruby on both words, grade 3 gives it on the verb alone, and grades 4 to 7, none and the marks give a bare sentence. The list in use has no ruby marks of its own, so the marks row rightly expects the same bare text as none. The stored mode still tells those two rows apart.

A row for the marks would prove little if the box never moved, since -1 is where it starts after the defaults are stored. So each row first goes to another choice: 0 in general, and -2 when the row itself is 0. The marks row then really returns from ruby on every kanji to the plain marks, and the text has to lose its ruby again.

Each row also checks what is kept. The mode must match, and for an automatic row the grade must equal the code, with 0 meaning every kanji. I do not check the grade for the marks or for none, because nothing says what the grade should be when it is not used, and the test should not invent a rule there.

The next quiz should follow the same choice. The list has one row and the count is 1, so a new quiz asks the same question, and its numbered lines can be compared with those the preview produced. I compare numbered lines rather than the whole text, because headings are not what the choice promises. I also open a second preview and read the box's current data, since the choices are kept for the next preview. A QVariant holds it, so a preview that never opened leaves an invalid value and fails the comparison.

The edited text has only half its story today. いいえ is answered and the text stays as typed, but the other answer is never given. A program that asked and then ignored はい would pass. The new case types an x at the end, answers はい, chooses grade 2 and expects the ruby sentence without the trailing x. It then goes back to -1 and expects the numbered lines the quiz had before the typing, which shows that the same question was made again.

For that answer I use the caption はい(&Y), the usual partner of いいえ(&N). That is probably right, but it has to be checked on the first run. If it is wrong, the driver will most likely report the box as missed. The box needs no second answer afterwards, because the text made again is no longer an edited one.

The いいえ case says in its comment that the question comes once a preview, whichever way the choice is walked, yet it makes a single choice. I let it choose grade 2 first and then 0, with only one answer registered. Both texts must equal the typed one. If the program asked again at the second choice, no step would be waiting for that box and the case could not finish normally. Ending on 0 keeps the existing checks on the stored mode and on the next quiz as they are, and I can add that the stored grade is 0.

The batch comparison has a quieter weakness. It compares numbered lines from both sides, and numbered keeps only lines that start with an opening bracket. If the sheet's numbering changed its form, both lists would be empty and QCOMPARE would pass with nothing compared. A check that the window's list is not empty, made before the comparison, closes that. Given equality, the batch's list is then not empty either.

Reading the quiz text behind the preview takes the same cast of parentWidget() in several places, always right after a choice. With more cases this would spread, so I make one helper that chooses a code and returns the text, and a second that types the x and returns the edited text. The helper's comment is also the right place to say what the codes mean, since the preview keeps its names for -1 and -2 private. throughQuiz needs no change, because it already hands the inner driver to the preview's callback.

No existing check is dropped or relaxed: the present cases keep their expectations and only read the text through the helpers. I leave the batch modes at marks and all, because I would have to confirm how the command line spells the others before using them. What has to be pinned down is the boundary at grades 3 and 4, the return to the marks, and both answers to the question about an edited text.

@@ -1,6 +1,7 @@
 // ふりがな in the preview as a teacher uses it: the choice writes the ruby
 // into the quiz text, the same questions made again; an edited text is
-// kept unless the teacher says otherwise; the choice holds for the next quiz.
+// kept unless the teacher says otherwise; the choice holds for the next quiz
+// and stands in the next preview. Every choice of the box is gone through.
 
 #include "ChildProcess.h"
 #include "ComboChoice.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <functional>
 #include <memory>
 
@@ -73,6 +75,20 @@
         reactivate();
     }
 
+    // The quiz window's text once the preview's ふりがな stands at this code: a
+    // grade 1–7, 0 for every kanji, -1 for the list's marks, -2 for none.
+    static QString textFor(PreviewWindow* preview, int code) {
+        choose(preview->furiganaBox, code);
+        return static_cast<TForm2*>(preview->parentWidget())->Memo1->toPlainText();
+    }
+
+    // Types an x at the end of the quiz text and gives the text with it.
+    static QString typeAtEnd(TForm2* form) {
+        form->Memo1->moveCursor(QTextCursor::End);
+        QTest::keyClicks(form->Memo1, QStringLiteral("x"));
+        return form->Memo1->toPlainText();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -132,8 +148,7 @@
                     [&](PreviewWindow* preview, ModalDriver&) {
                         // Index 0 of the choice puts ruby on every kanji, as the checks on all
                         // below bear out.
-                        choose(preview->furiganaBox, 0);
-                        all = static_cast<TForm2*>(preview->parentWidget())->Memo1->toPlainText();
+                        all = textFor(preview, 0);
                     });
         // Under the default marks choice, 人 asked inside 人気 carries the reading にん in its mark.
         QVERIFY2(marks.contains(QStringLiteral("[にん]")), qPrintable(marks));
@@ -153,6 +168,8 @@
             QVERIFY2(run.status == 0, qPrintable(run.err));
             const std::u32string batch =
                 sorivan::text::decodeCp932(sorivan::tests::readFile(out).toStdString());
+            // Two empty lists would compare equal and prove nothing.
+            QVERIFY2(!numbered(window).isEmpty(), qPrintable(window));
             QCOMPARE(numbered(QString::fromStdU32String(batch)), numbered(window));
         }
     }
@@ -164,13 +181,10 @@
                         QCOMPARE(preview->furiganaBox->currentText(), QStringLiteral("印のみ"));
                         // Index 2 is the by-grade choice, which is stored below as Automatic with
                         // grade 2.
-                        choose(preview->furiganaBox, 2);
-                        byGrade =
-                            static_cast<TForm2*>(preview->parentWidget())->Memo1->toPlainText();
+                        byGrade = textFor(preview, 2);
                         // The text after -2 carries no ruby at all, and choosing 2 again leaves
                         // by-grade as the kept setting.
-                        choose(preview->furiganaBox, -2);
-                        none = static_cast<TForm2*>(preview->parentWidget())->Memo1->toPlainText();
+                        none = textFor(preview, -2);
                         choose(preview->furiganaBox, 2);
                     });
         QVERIFY2(before.contains(QStringLiteral("〔家族〕で自転車を借りる")), qPrintable(before));
@@ -189,31 +203,87 @@
         QVERIFY2(next.contains(QStringLiteral("自転車（じてんしゃ）")), qPrintable(next));
     }
 
+    void everyChoiceGivesItsOwnRuby_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("sentence");
+        // 車 is taught in the first year, 自 in the second, 転 in the third and
+        // 借 in the fourth; a grade's own kanji are known and get no ruby.
+        const QString both = QStringLiteral("〔家族〕で自転車（じてんしゃ）を借（か）りる");
+        const QString verbOnly = QStringLiteral("〔家族〕で自転車を借（か）りる");
+        const QString bare = QStringLiteral("〔家族〕で自転車を借りる");
+        const int automatic = int(sorivan::quiz::FuriganaMode::Automatic);
+        QTest::newRow("every kanji") << 0 << automatic << both;
+        QTest::newRow("grade 1") << 1 << automatic << both;
+        QTest::newRow("grade 2") << 2 << automatic << both;
+        QTest::newRow("grade 3") << 3 << automatic << verbOnly;
+        for (const int grade : {4, 5, 6, 7})
+            QTest::addRow("grade %d", grade) << grade << automatic << bare;
+        // The list marks no ruby of its own, so its marks alone give none.
+        QTest::newRow("marks") << -1 << int(sorivan::quiz::FuriganaMode::Marked) << bare;
+        QTest::newRow("none") << -2 << int(sorivan::quiz::FuriganaMode::None) << bare;
+    }
+
+    // Each choice in the quiz text, in the settings, in the next quiz and in
+    // the next preview's box.
+    void everyChoiceGivesItsOwnRuby() {
+        QFETCH(int, code);
+        QFETCH(int, mode);
+        QFETCH(QString, sentence);
+        QString shown;
+        throughQuiz([](TForm2*) {},
+                    [&](PreviewWindow* preview, ModalDriver&) {
+                        // Another choice comes first, so that the marks, where the box starts,
+                        // are really chosen too.
+                        choose(preview->furiganaBox, code == 0 ? -2 : 0);
+                        shown = textFor(preview, code);
+                    });
+        QVERIFY2(shown.contains(sentence), qPrintable(shown));
+        const sorivan::options::SheetOptions kept = sorivan::options::SheetSettings::load();
+        QCOMPARE(int(kept.furigana), mode);
+        // The grade means something for automatic ruby alone.
+        if (kept.furigana == sorivan::quiz::FuriganaMode::Automatic)
+            QCOMPARE(kept.furiganaGrade, code);
+
+        QString next;
+        QVariant standing;
+        throughQuiz([&](TForm2* form) { next = form->Memo1->toPlainText(); },
+                    [&](PreviewWindow* preview, ModalDriver&) {
+                        standing = preview->furiganaBox->currentData();
+                    });
+        QCOMPARE(standing, QVariant(code));
+        QVERIFY2(next.contains(sentence), qPrintable(next));
+        // One row and one question: the next quiz asks the same.
+        QCOMPARE(numbered(next), numbered(shown));
+    }
+
     // Asked once a preview, whichever way the choice is walked: いいえ keeps
     // the edited text, and the choice waits for the next quiz.
     void anEditedTextIsKeptUnlessTheTeacherSaysSo() {
-        QString edited, afterNo;
+        QString edited, afterGrade, afterNo;
         BoxSeen seen;
         throughQuiz(
             [&](TForm2* form) {
                 // Typing at the end marks the quiz text as edited, and that is what makes a later
                 // choice ask before rewriting it.
-                form->Memo1->moveCursor(QTextCursor::End);
-                QTest::keyClicks(form->Memo1, QStringLiteral("x"));
-                edited = form->Memo1->toPlainText();
+                edited = typeAtEnd(form);
             },
             [&](PreviewWindow* preview, ModalDriver& driver) {
                 driver.answerBox(QStringLiteral("ConfirmationBox"), QStringLiteral("いいえ(&N)"),
                                  &seen);
                 // The ConfirmationBox answer is registered before the choice is made, because the
                 // box comes up while the choice is being handled.
-                choose(preview->furiganaBox, 0);
-                afterNo = static_cast<TForm2*>(preview->parentWidget())->Memo1->toPlainText();
+                afterGrade = textFor(preview, 2);
+                // The one answer holds for this choice too: a second box would find no step
+                // waiting for it.
+                afterNo = textFor(preview, 0);
             });
         QVERIFY2(seen.text.contains(QStringLiteral("編集されています")), qPrintable(seen.text));
         QCOMPARE(seen.defaultButton, QStringLiteral("いいえ(&N)"));
         // いいえ leaves the text exactly as typed, yet the choice is still stored for later quizzes.
+        QCOMPARE(afterGrade, edited);
         QCOMPARE(afterNo, edited);
+        QCOMPARE(sorivan::options::SheetSettings::load().furiganaGrade, 0);
         QCOMPARE(int(sorivan::options::SheetSettings::load().furigana),
                  int(sorivan::quiz::FuriganaMode::Automatic));
         QString next;
@@ -223,6 +293,34 @@
                      next.contains(QStringLiteral("自転車（じてんしゃ）")),
                  qPrintable(next));
     }
+
+    // はい gives the edit up: the same question is made again with the ruby
+    // chosen, and the marks chosen after it bring back the quiz as first made.
+    void anEditedTextIsMadeAgainWhenTheTeacherSaysSo() {
+        QString made, edited, remade, back;
+        BoxSeen seen;
+        throughQuiz(
+            [&](TForm2* form) {
+                made = form->Memo1->toPlainText();
+                edited = typeAtEnd(form);
+            },
+            [&](PreviewWindow* preview, ModalDriver& driver) {
+                driver.answerBox(QStringLiteral("ConfirmationBox"), QStringLiteral("はい(&Y)"),
+                                 &seen);
+                remade = textFor(preview, 2);
+                // The text made again is no edited one, so nothing is asked here.
+                back = textFor(preview, -1);
+            });
+        QVERIFY2(seen.text.contains(QStringLiteral("編集されています")), qPrintable(seen.text));
+        QVERIFY2(edited.endsWith(u'x'), qPrintable(edited));
+        QVERIFY2(remade.contains(QStringLiteral("〔家族〕で自転車（じてんしゃ）を借（か）りる")),
+                 qPrintable(remade));
+        QVERIFY2(!remade.endsWith(u'x'), qPrintable(remade));
+        QVERIFY2(back.contains(QStringLiteral("〔家族〕で自転車を借りる")), qPrintable(back));
+        QCOMPARE(numbered(back), numbered(made));
+        QCOMPARE(int(sorivan::options::SheetSettings::load().furigana),
+                 int(sorivan::quiz::FuriganaMode::Marked));
+    }
 };
 
 SORIVAN_GUI_TEST_MAIN(TestFurigana)
